Calling findConfigSection and readConfigValue directly gives results that depend on what earlier calls left behind. A section line that matches no section leaves keepReading at the caller's old value, although the header promises true, and it does not end an unfinished array. An array entry that gets its first value while a different array is still unfinished starts at that array's element index, so its own first elements stay unset. Make an unknown section line report true and end the unfinished array, and make such an array start at element 0. The messages printed stay as they are.

The element index for array entries lives in a function-level static returned by arrayIndex(), and it is a bare number. It records how far some array has been filled, but not which one. readConfigValue uses it for whatever array entry it is given, so the number is correct only if the entry passed now is the one that produced it. Nothing in the present lines checks that.

Take two array entries P and Q, each with count 3. Two values stored through P go to elements 0 and 1 and leave the index at 2. If the caller then passes Q with the text "x", the present code writes Q.strings[2]. advanceArray raises the index to 3, finds that 3 >= 3 holds, sets the index back to 0 and returns the entry after Q. Elements 0 and 1 of Q are never filled, and the next value line goes to another entry altogether. The new lines see that the recorded entry is P and not Q, so "x" goes to Q.strings[0], the index becomes 1 and Q stays current.

The second leftover is in findConfigSection. keepReading is assigned only inside the branch that found a matching section. The path that prints the unknown-section message returns null without touching it, so the caller gets back whatever the variable held before the call. The header says that keepReading is true in that case, which makes this a plain departure from the contract.

A concrete sequence shows it. With a table that has the sections "help" and "options", the line "#optionsX\n" selects "options" and sets keepReading to false. If the same variable is then passed with "#he\n", no section matches, because "he" is shorter than "help". Today keepReading is still false after that call, which tells the caller to stop. With the new lines it is true. The existing tests do pass one variable named keep to several such calls, so this use is quite natural.

The same path also fails to reset the array index, while the comment in arrayIndex() says that a section line resets it. Suppose P has received two of its three values, then an unknown section line arrives, and then P is passed again directly. Today the value goes to element 2, and after the change it goes to element 0. Normal reading probably hides this, since the null cursor drops value lines until a known section resets the index, but a direct caller of readConfigValue is not protected in that way.

I replace the bare number with an ArrayPosition that holds the entry and the index together. currentElement(entry) returns the stored index when the stored entry is the one asked for, and otherwise begins a new position at element 0. resetArrayPosition() puts the position back to no entry and index 0, and it is used wherever the index was set to 0 before, as well as on the unknown-section path.

The cleanest design would keep the index in the caller's cursor, but both exported functions work with a plain pointer to a table entry, and their signatures have to stay as they are. Resetting the index only on the unknown-section path would be smaller, yet it would leave the P and Q example wrong, because no section line occurs there at all.

I also considered a map from entry to index, so that several unfinished arrays could be remembered at once. The drawback is that a partial count for one entry would survive while other arrays are filled and completed. At present, completing any array brings the shared index back to 0. With a map, an entry passed again later could therefore resume at a higher element than it does today. A single position avoids that, and it needs no container.

The single position is also easy to reason about for compatibility. It can return a nonzero index only when the same entry was the last array stored into and no section line has come since, and in that case the index equals the one the present code would use, provided the present code also put the first value of that unbroken run into element 0. So the result differs from today's only once today's index has been left over from another array or from before an unknown section line. In both cases the new index starts at 0.

Interleaving deserves an honest word. If a caller alternates between P and Q while both are unfinished, every switch starts the other array at element 0 again. The present code handles that no better: the shared number gives P element 0, then Q element 1, then P element 2. A scalar entry stored between two values of one array does not disturb the position, because only the two array cases call currentElement. That matches the present behaviour.

advanceArray now relies on currentElement having been called for the same entry just before. Both array cases do this, since the element is stored first and advanceArray is called on the next line, and I state the condition in a comment. The wrap itself is unchanged: with count 3, the third store takes the index to 3, the position is cleared and the cursor moves on. An array with count 1 moves on after its first store, as before. The comment at the top of the file speaks of one shared element index, so it has to describe the position instead.

Tests should cover the three cases separately. One reuses a keepReading variable that an options line has set to false, passes an unknown section line, and expects a null result together with true. One stores two values through a three-element array and one value through another, and expects the latter in element 0 with that entry returned as current. One puts an unknown section line between values of the same array and expects the next value in element 0. A check that three consecutive values still fill elements 0, 1 and 2 and then return the following entry guards the ordinary path, and integer arrays deserve the same check as text arrays.

@@ -3,8 +3,10 @@
  * section table. readConfigPart pulls joined lines. processConfigLine skips "*" comments, sends
  * "#" lines to findConfigSection and passes the other lines to readConfigValue. findConfigSection
  * points the cursor at a section's first value entry, and readConfigValue stores a value and
- * advances the cursor. Array entries share one process-wide element index, reset by every section
- * line and by advanceArray when an array is full, so an array fills over consecutive lines.
+ * advances the cursor. An array fills over consecutive value lines. One process-wide position holds
+ * the array entry being filled and its next element. Every section line, known or not, clears it,
+ * and so does advanceArray when an array is full. An array entry other than the one it holds
+ * starts at element 0.
  */
 #include "config/configfile/ConfigFile.h"
 
@@ -15,13 +17,35 @@
 
 namespace {
 
-// Index of the next element of the current array entry.
-std::int64_t& arrayIndex()
+// How far the array that is being filled has got.
+struct ArrayPosition {
+    const ConfigSectionTable* entry; // the array being filled; null when there is none
+    std::int64_t index;              // its next element; 0 when there is no array
+};
+
+ArrayPosition& arrayPosition()
 {
-    // One index serves every table and every read. A section line resets it, so an unfinished
-    // array does not carry over into the next section.
-    static std::int64_t index = 0;
-    return index;
+    // One position serves every table and every read. It names the entry it belongs to, so the
+    // index reached in one array is not used for another.
+    static ArrayPosition position = {nullptr, 0};
+    return position;
+}
+
+// Ends the current array, finished or not. A section line does this, so an unfinished array does
+// not carry over into the next section.
+void resetArrayPosition()
+{
+    arrayPosition() = ArrayPosition{nullptr, 0};
+}
+
+// Index of the element of the array `entry` that the next value line fills.
+std::int64_t currentElement(const ConfigSectionTable* entry)
+{
+    ArrayPosition& position = arrayPosition();
+    // The position may still belong to an array that was left unfinished; a different array
+    // starts at its own first element.
+    if (position.entry != entry) position = ArrayPosition{entry, 0};
+    return position.index;
 }
 
 void writeToStandardOutput(const std::string& text)
@@ -77,10 +101,11 @@
 // Moves to the next array element; the next entry once the array is full.
 const ConfigSectionTable* advanceArray(const ConfigSectionTable* entry)
 {
-    // With count 3, indices 0, 1 and 2 are filled; after the third store the index wraps to 0 and
-    // the cursor moves to the next table entry.
-    if (++arrayIndex() >= entry->count) {
-        arrayIndex() = 0;
+    // The caller has just stored into currentElement(entry), so the position belongs to `entry`.
+    // With count 3, indices 0, 1 and 2 are filled; after the third store the position is cleared
+    // and the cursor moves to the next table entry.
+    if (++arrayPosition().index >= entry->count) {
+        resetArrayPosition();
         return entry + 1;
     }
     return entry;
@@ -99,12 +124,16 @@
         if (entry->kind != cekSection && entry->kind != cekOptionsSection) continue;
         // The first match in table order wins.
         if (startsWithNoCase(name, entry->name)) {
-            arrayIndex() = 0;
+            resetArrayPosition();
             keepReading = entry->kind != cekOptionsSection;
             return entry + 1;
         }
     }
     writeToStandardOutput("\nERROR: Unknown section #" + name + "\n");
+    // An unknown section line ends an unfinished array just as a known one does. The caller's
+    // `keepReading` may still be false from an earlier options section line, so it is set here too.
+    resetArrayPosition();
+    keepReading = true;
     // A null cursor makes readConfigValue drop every value line until a section line matches.
     return nullptr;
 }
@@ -124,10 +153,11 @@
         return entry + 1;
     case cekStringArray:
         substituteVariables(line, true, substitute, true);
-        entry->strings[arrayIndex()] = line;
+        entry->strings[currentElement(entry)] = line;
         return advanceArray(entry);
     case cekIntegerArray:
-        readInteger(line, entry->integers[arrayIndex()]);
+        // A line without a leading integer leaves its element as it was but still uses it up.
+        readInteger(line, entry->integers[currentElement(entry)]);
         return advanceArray(entry);
     // Reached at a section entry once a section's values are used up. The cursor stays there, so
     // every further value line of that section is reported.
